The JSON trace loses information that the text trace keeps. When a text in the session is not well-formed UTF-8, the JSON line shows only the characters its bytes were converted to. Two different texts can then look identical, and the real bytes cannot be recovered. The text form spells such bytes out as \xHH in the texts it quotes.

Each JSON trace line with such a text should also carry the exact bytes in that notation, as an additional field after the existing ones. Lines whose texts are well-formed UTF-8, null texts and the text form must stay as they are.

The two forms of the trace are meant to say the same thing, and trace.h describes the JSON form as one object per line with the same content. For texts that are not UTF-8 this does not hold. The JSON branches write every text through jsonText or jsonOrNull, whereas most text branches use quoteText or textOrNull. Those two routes treat a stray byte differently.

According to the headers, quoteText writes \xHH for a byte outside 32 to 126 that has no shorter escape, so each byte stays readable. jsonText writes the characters as text_encoding.h reads them. Bytes that are not well-formed UTF-8 are read in the system's ANSI code page on Windows, and they become U+FFFD natively or where the code page has no character for them. That conversion is right for valid JSON, but it cannot be undone.

Take a command step on line 3 whose text is the four bytes 63 61 66 E9, run natively. Today the JSON line is an object with op command, text "caf" followed by U+FFFD, keep false and line 3. If the last byte is E8 instead, the object is exactly the same. The text trace shows "caf\xe9" in one case and "caf\xe8" in the other, so only the JSON reader is left guessing.

Under the new code the first object ends with line 3 followed by a textBytes field, whose JSON source is "\"caf\\xe9\"". A JSON parser turns that into "caf\xe9" with its double quotes, which is what the text trace prints. The second object ends with the e8 spelling, so the two commands can be told apart. The text field itself keeps its present value.

I leave jsonText alone. The validate report also builds its lines with it, and those lines have their own readers. Writing \xHH into the value that jsonText returns would also change what the text field means today, and a reader could not tell such an escape from a real backslash in the text. A separate field avoids both problems, so the new helper, exactBytes, belongs to the trace only.

To decide whether the field is needed, I decode the text with forEachCharacter, write the characters back with appendUtf8 and compare the result with the original bytes. Well-formed UTF-8 comes back unchanged. Anything else comes back as well-formed UTF-8, which cannot equal an original that was not. This reuses the decoder that jsonText relies on, so the trace does not need a second set of rules for overlong forms or surrogates.

That check costs a second decoding of the text, through a std::function call for each character. Most commands, ids and answers are probably plain ASCII, so I test for that first and decode only when some byte is 0x80 or above. The shortcut is safe because an ASCII byte is a complete UTF-8 character by itself, and a text made only of such bytes is therefore always well-formed. DEL is included, since its value is below 0x80.

For the value I use quoteText and pass its result to jsonText. The quoted text is printable ASCII, so jsonText only has to escape its quotes and backslashes and nothing is converted again. Plain hexadecimal digits would also be exact, but they would make the ASCII part of a text unreadable. The quoted form also has the escapes that line_format.h accepts in a quoted text, so it can be copied into a session script.

The name of the new field is the name of the field it belongs to with Bytes after it. This matters because some records hold several texts. A button has a panel, an id and a message, and a component's command has both a text and the host's answer. With one shared name the reader could not tell which text was affected, and a repeated name inside one JSON object would be handled differently by different parsers.

The new fields go last in each object, after the line number where there is one. Putting each beside its text would read slightly better, but it would move keep, line and answer away from the fields they follow now. A well-behaved JSON reader ignores order, yet simple tools that search a trace for a run of adjacent fields do not. At the end, the existing part of every line stays the same up to the closing brace.

Null needs care because it is carried by a flag beside the text. jsonOrNull ignores the text when the flag is set, and exactBytes has to do the same, or a null result could gain a textBytes field from a string that does not count. For an answer step, the code already splits the optional into answer and isNull, so I pass both. An empty text that is not null passes the ASCII test and adds nothing.

The nested step of an on line is a text too. It is made by stepLine, which may or may not leave unusual bytes unquoted, and I would have to check which. Treating it like the others makes the question harmless: if the line is pure ASCII there is no stepBytes field, and otherwise the bytes are kept. Breach, slow call and note lines get the same treatment, since their messages may quote something that came from the component.

On Windows there is another benefit. The characters shown for a stray byte depend on the system's ANSI code page, so one session can give different JSON traces on two machines. The additional field depends only on the bytes, which gives a comparison between machines something stable to use. The field describing the characters still varies as before, and I do not try to change that here.

A test should trace the E9 command in JSON and expect the textBytes value at the end, after the line number. It should also trace C3 A9, which is well-formed, and expect the same line as today. A button with a bad byte only in its message should gain messageBytes and neither of the other two. A null result should show no additional field, and the text form of all these steps should be unchanged. The description of the JSON form in the program's help probably deserves a sentence about the field later.

@@ -77,6 +77,39 @@
     return isNull ? std::string("null") : jsonText(text);
 }
 
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the JSON form of a text still tells its bytes. Well-formed UTF-8 is read and written
+// back as the same bytes. Any other text comes back as well-formed UTF-8, which it was not, so
+// the two differ. A text of ASCII alone is always well-formed and needs no decoding.
+bool keptByJson(const std::string& text) {
+    if (isAscii(text)) {
+        return true;
+    }
+    std::string decoded;
+    decoded.reserve(text.size());
+    forEachCharacter(text, [&decoded](std::uint32_t c) { appendUtf8(decoded, c); });
+    return decoded == text;
+}
+
+// A further JSON field for a text that jsonText can only convert: the name of the text's own field
+// with Bytes after it, and the text as the plain trace quotes it, with \xHH for the bytes outside
+// printable ASCII. The quoted text is ASCII, so jsonText loses nothing of it. Nothing at all for a
+// text that JSON keeps as it is, or when isNull is set, where the text is ignored.
+std::string exactBytes(const char* name, const std::string& text, bool isNull = false) {
+    if (isNull || keptByJson(text)) {
+        return std::string();
+    }
+    return std::string(",\"") + name + "Bytes\":" + jsonText(quoteText(text));
+}
+
 // The cast matches %llx whatever the width of a pointer is on the platform. A 64-bit value needs
 // at most 2 + 16 characters and the terminator, which fits in 24; 255 gives 0xff.
 std::string hexValue(std::uintptr_t value) {
@@ -119,17 +152,20 @@
 
 void trace_writer::step(const session_step& step, bool endOfSession) {
     using kind = session_step::kind;
+    // The exactBytes fields come after the line number, last in the object, so that the fields
+    // every record has stay next to each other.
     const std::string at = ",\"line\":" + std::to_string(step.line);
     switch (step.what) {
     case kind::create:
-        line(json_
-                 ? "{\"from\":\"host\",\"op\":\"create\",\"path\":" + jsonText(step.text) + at + "}"
-                 : "-> create path=" + quoteText(step.text));
+        line(json_ ? "{\"from\":\"host\",\"op\":\"create\",\"path\":" + jsonText(step.text) + at +
+                         exactBytes("path", step.text) + "}"
+                   : "-> create path=" + quoteText(step.text));
         break;
     case kind::button:
         line(json_ ? "{\"from\":\"host\",\"op\":\"button\",\"panel\":" + jsonText(step.text) +
                          ",\"id\":" + jsonText(step.id) + ",\"message\":" + jsonText(step.message) +
-                         at + "}"
+                         at + exactBytes("panel", step.text) + exactBytes("id", step.id) +
+                         exactBytes("message", step.message) + "}"
                    : "-> button panel=" + quoteText(step.text) + " id=" + quoteText(step.id) +
                          " message=" + quoteText(step.message));
         break;
@@ -140,7 +176,8 @@
         const bool keep = step.what == kind::keep;
         line(json_ ? "{\"from\":\"host\",\"op\":\"command\",\"text\":" +
                          jsonOrNull(step.text, step.textNull) +
-                         ",\"keep\":" + (keep ? "true" : "false") + at + "}"
+                         ",\"keep\":" + (keep ? "true" : "false") + at +
+                         exactBytes("text", step.text, step.textNull) + "}"
                    : "-> command " + textOrNull(step.text, step.textNull) +
                          (keep ? "   (result kept)" : ""));
         break;
@@ -179,7 +216,9 @@
             const bool isNull = !step.answer.answer.has_value();
             const std::string answer = isNull ? std::string() : *step.answer.answer;
             line(json_ ? "{\"op\":\"answers\",\"key\":" + jsonText(step.answer.key) +
-                             ",\"answer\":" + jsonOrNull(answer, isNull) + at + "}"
+                             ",\"answer\":" + jsonOrNull(answer, isNull) + at +
+                             exactBytes("key", step.answer.key) +
+                             exactBytes("answer", answer, isNull) + "}"
                        : "   answer for " + escapeText(step.answer.key, escaping::bare) + " now " +
                              textOrNull(answer, isNull));
         }
@@ -198,7 +237,9 @@
             // backslashes are doubled.
             const std::string nested = stepLine(*step.nested);
             line(json_ ? "{\"op\":\"on\",\"word\":" + jsonText(step.word) +
-                             ",\"step\":" + jsonText(nested) + at + "}"
+                             ",\"step\":" + jsonText(nested) + at +
+                             exactBytes("word", step.word) +
+                             exactBytes("step", nested) + "}"
                        : "   inside each answer to " + escapeText(step.word, escaping::bare) +
                              ", the host first runs: " + escapeText(nested, escaping::bare));
         }
@@ -227,14 +268,19 @@
         if (entry.code == kova_host_command || !entry.textNull) {
             line(json_ ? "{\"from\":\"component\",\"op\":\"result\",\"code\":" +
                              std::to_string(entry.code) +
-                             ",\"text\":" + jsonOrNull(entry.text, entry.textNull) + "}"
+                             ",\"text\":" + jsonOrNull(entry.text, entry.textNull) +
+                             exactBytes("text", entry.text, entry.textNull) + "}"
                        : "   result " + textOrNull(entry.text, entry.textNull));
         }
         break;
     case kind::command: {
         if (json_) {
+            // The text and the answer each have a field of their own for their bytes, as either
+            // may be well-formed without the other.
             line("{\"from\":\"component\",\"op\":\"command\",\"text\":" + jsonText(entry.text) +
-                 ",\"answer\":" + jsonOrNull(entry.answer, entry.answerNull) + "}");
+                 ",\"answer\":" + jsonOrNull(entry.answer, entry.answerNull) +
+                 exactBytes("text", entry.text) +
+                 exactBytes("answer", entry.answer, entry.answerNull) + "}");
             break;
         }
         // Escaped before it is measured, so the size counts the columns really printed.
@@ -251,29 +297,34 @@
     }
     case kind::hand_back:
         line(json_ ? "{\"from\":\"component\",\"op\":\"hand_back\",\"text\":" +
-                         jsonOrNull(entry.text, entry.textNull) + "}"
+                         jsonOrNull(entry.text, entry.textNull) +
+                         exactBytes("text", entry.text, entry.textNull) + "}"
                    : "<- hand back " + textOrNull(entry.text, entry.textNull));
         break;
     case kind::release:
         line(json_ ? "{\"from\":\"host\",\"op\":\"release\",\"text\":" +
-                         jsonOrNull(entry.text, entry.textNull) + "}"
+                         jsonOrNull(entry.text, entry.textNull) +
+                         exactBytes("text", entry.text, entry.textNull) + "}"
                    : "-> release " + textOrNull(entry.text, entry.textNull));
         break;
     case kind::breach:
-        line(json_ ? "{\"op\":\"breach\",\"expected\":" + jsonText(entry.text) + "}"
+        line(json_ ? "{\"op\":\"breach\",\"expected\":" + jsonText(entry.text) +
+                         exactBytes("expected", entry.text) + "}"
                    : "!! contract breach: " + escapeText(entry.text, escaping::bare));
         break;
     case kind::slow_call:
-        line(json_ ? "{\"op\":\"slow_call\",\"text\":" + jsonText(entry.text) + "}"
+        line(json_ ? "{\"op\":\"slow_call\",\"text\":" + jsonText(entry.text) +
+                         exactBytes("text", entry.text) + "}"
                    : "!! slow call: " + escapeText(entry.text, escaping::bare));
         break;
     }
 }
 
 // The text form writes the note unescaped, so a line break in it would split it over two trace
-// lines; the JSON form escapes it.
+// lines; the JSON form escapes it, and adds its exact bytes where they are not UTF-8.
 void trace_writer::note(const std::string& text) {
-    line(json_ ? "{\"op\":\"note\",\"text\":" + jsonText(text) + "}" : "   " + text);
+    line(json_ ? "{\"op\":\"note\",\"text\":" + jsonText(text) + exactBytes("text", text) + "}"
+               : "   " + text);
 }
 
 void trace_writer::summary(std::size_t breaches, bool stoppedEarly, std::size_t slowCalls) {
